The particle buffer tests check contents across resizes, but not that a resize within existing capacity reuses its storage. Systems probably shrink and refill often, so an extra allocation there would slow updates unnoticed. Cover this for owned and for external storage.

After the two kills the test calls Resize with a count of 2 and checks that the survivors still read 1 and 4. That says nothing about cost. If Resize released the larger arrays, allocated two-slot ones and copied the survivors over, every present check would still pass. The external-storage test has the same gap: it fills slot 2 and goes straight to Resize(n + 4), which has to leave the block, so nothing covers a resize that still fits. Removing dead particles and then making room for new ones is probably what an update does most, so this is where a needless reallocation would hurt.

The file holds tests, so the useful step is to pin the cheap behaviour, not to tune the helpers. DynamicArray already promises it: its storage never shrinks by itself, and it reallocates only when the requested count exceeds the capacity. I prefer comparing addresses to timing, because a timing check depends on the machine. In the kill test I note the addresses of position and the second emitAccumulator, resize to 2 and then back to 4, and expect both addresses unchanged. I choose one required and one optional array so that both sorts are represented.

An address comparison has one weakness: an allocator may reallocate in place, or hand the same address out again. The external case closes that hole, because owns_data turns true as soon as an array moves into its own storage. There the buffer goes from 8 particles to 3 and back to 8, position and the second emitAccumulator must still not own their data, and position must still start at base. With the present lines, a Resize that copied out of the block on the way back to 8 would go unnoticed; with the new ones, owns_data fails the test.

The slots regained by growing are uninitialised, so I read none of them. I check only the survivors in slots 0 and 1, and slot 2 of the block, which stays below the smaller count of 3. The existing comment that growing copies into owned storage becomes too broad once the test also grows within the block, so it has to say that this happens past the block's capacity. The later Resize(n + 4) check keeps its meaning, because the arrays still view the block when it runs.

@@ -133,9 +133,15 @@
     // The last one copies over itself.
     count = buffer.KillParticle(2, count);
     EXPECT_EQ(count, 2u);
-    // The arrays are brought down to the live count only here, after both kills, and the survivors
-    // 1 and 4 must come through the resize.
+    const Vector3f* const positions = buffer.position.data();
+    const float* const accumulators = buffer.emitAccumulator[1].data();
+    // The arrays are brought down to the live count only here, after both kills, and then grown
+    // back to four slots. The survivors 1 and 4 must come through both resizes.
     ASSERT_TRUE(buffer.Resize(count));
+    ASSERT_TRUE(buffer.Resize(4));
+    // Four slots fit the storage the arrays already have, so neither resize may move them.
+    EXPECT_EQ(buffer.position.data(), positions);
+    EXPECT_EQ(buffer.emitAccumulator[1].data(), accumulators);
     ExpectParticle(buffer, 0, 1.0f);
     ExpectParticle(buffer, 1, 4.0f);
 
@@ -232,7 +238,15 @@
         EXPECT_EQ(21 * n * f, block.size());
 
         Fill(buffer, 2, 5.0f);
-        // Growing copies into owned storage, keeping the particles.
+        // Shrinking and growing back within the block needs no allocation, so the arrays go on
+        // viewing it. Slot 2 stays in use throughout and keeps its particle.
+        ASSERT_TRUE(buffer.Resize(3));
+        ASSERT_TRUE(buffer.Resize(n));
+        EXPECT_FALSE(buffer.position.owns_data());
+        EXPECT_FALSE(buffer.emitAccumulator[1].owns_data());
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer.position.data()), base);
+        ExpectParticle(buffer, 2, 5.0f);
+        // Growing past the block's capacity copies into owned storage, keeping the particles.
         ASSERT_TRUE(buffer.Resize(n + 4));
         EXPECT_TRUE(buffer.position.owns_data());
         ExpectParticle(buffer, 2, 5.0f);
